The buffer creation and locking tests mostly look at single bytes, so a stray write elsewhere in a buffer goes unnoticed. Creation checks one byte for silence, which also rules out a case for the smallest size DirectSound accepts. The write-cursor lock is tried only where it fits before the end of the buffer, and locking the entire buffer has no case that checks what is handed out and stored. The tests should compare a buffer's complete contents and cover the smallest size, a wrapping write-cursor lock and an entire-buffer lock. Existing checks must stay as strict.

The creation test decides that a new buffer is silent by reading `samples()[99]` and comparing it with 128. That index is the last byte of the 100-byte cases, so the check says nothing about the 99 bytes before it. The lock test has the same habit. It reads `samples()[6]` to show that nothing arrives before Unlock, and `samples()[3]` to show that the write at the cursor landed. Only the check after the first Unlock compares all ten bytes.

The fixed index also limits which sizes the table can hold. `DSBSIZE_MIN` is 4, and the table refuses `DSBSIZE_MIN - 1` but has no case that accepts exactly `DSBSIZE_MIN`. Adding that case alone would make the loop read index 99 of a 4-byte buffer, which is out of bounds. So the silence check has to follow the size of each case before the lower boundary can be tested from both sides.

I want one small fixture helper, `Contents`, that copies a buffer's samples into a `std::vector<uint8_t>`. The lock test already builds such a vector by hand with a literal 10 for the length, and the helper takes the length from `size()` instead. I prefer this to a loop over bytes in each test, because gtest prints both vectors when they differ, which shows at once where a stray byte sits. It belongs in this fixture because it only serves these tests, and it uses just the `samples()` and `size()` accessors that the buffer class offers for inspection.

With the helper, the creation check becomes a comparison against `bytes` copies of 128. Take a 100-byte buffer whose byte 0 is wrongly 0 while byte 99 is 128: the present line accepts it, and the new comparison fails. For the new 4-byte case the expected vector is four times 128, and no index goes past the end. I leave an accepted case at `DSBSIZE_MAX` out, since it is 0x0FFFFFFF bytes and would make a unit test allocate roughly 256 MB for little gain.

In the lock test, the check made while the lock is held should expect ten bytes of 128. At that point both regions have been filled, the first with 1 and the second with 2, yet the present check looks only at byte 6, which belongs to the first region. If the second region were written straight into the buffer, bytes 0 to 3 would already be 2 and the present line would still pass. The full comparison covers both regions. The comparison after Unlock keeps its expected values and simply goes through the helper.

The single-byte write at the cursor should also be checked against the whole buffer. After it, the contents are 2, 2, 2, 9, 128, 128, 1, 1, 1, 1. This still pins byte 3 to 9, as the present check does, and it also shows that the neighbouring bytes are untouched.

That cursor lock takes one byte at position 3 and therefore never wraps. The header says that a lock is handed out as two regions when it passes the end, and that `DSBLOCK_FROMWRITECURSOR` only changes where it starts, so the two should combine. Moving the stopped buffer to position 8 and locking four bytes should give two regions of two bytes each, for bytes 8 and 9 and then bytes 0 and 1. Filling them with 5 and 6 leaves 6, 6, 2, 9, 128, 128, 1, 1, 5, 5. An implementation that computed the wrap from the offset argument, which is 0 here, would hand out one region of four bytes and fail. I place this step before the two refused locks, so it starts from contents that are already known.

`DSBLOCK_ENTIREBUFFER` deserves a test of its own. The audio fixture uses it to fill buffers, but it passes a length of 0 and checks neither the region sizes nor the result of Unlock. I pass a length of 3 for a 10-byte buffer and expect one region of ten bytes with an empty second one. Then I fill the region with 7 and store only four bytes, so the buffer must hold four 7s followed by six 128s. A second lock that stores all of its region with 5 shows that the whole buffer can be written, and that the first lock was released. I keep the offset at 0 in both locks, because the header does not spell out what a nonzero offset means together with this flag.

All of these expectations follow from the documented contract of the buffer class and from what the tests already establish, so I expect them to hold without any change to the stand-in. Nothing is loosened: each byte that is checked today is still checked for the same value, now together with the rest of its buffer.

@@ -9,6 +9,10 @@
 
 class DirectSoundTest : public DirectSoundStandInTest {
 protected:
+    // Everything the buffer holds, for comparing it whole.
+    static std::vector<uint8_t> Contents(const IDirectSoundBuffer* buffer) {
+        return std::vector<uint8_t>(buffer->samples(), buffer->samples() + buffer->size());
+    }
     IDirectSoundBuffer* Make(size_t size, DWORD flags) {
         return Keep(media::Buffer(ds, std::vector<uint8_t>(size, 128), flags));
     }
@@ -27,6 +31,7 @@
         {"compressed", with([](auto& f) { f.wFormatTag = 2; }), 100, 0, DSERR_BADFORMAT},
         {"stereo", with([](auto& f) { f.nChannels = 2; }), 100, 0, DSERR_BADFORMAT},
         {"22050 Hz", with([](auto& f) { f.nSamplesPerSec = 22050; }), 100, 0, DSERR_BADFORMAT},
+        {"the smallest size", media::FixedFormat(), DSBSIZE_MIN, 0, DS_OK},
         {"too small", media::FixedFormat(), DSBSIZE_MIN - 1, 0, DSERR_INVALIDPARAM},
         {"too large", media::FixedFormat(), DSBSIZE_MAX + 1, 0, DSERR_INVALIDPARAM},
         {"primary", media::FixedFormat(), 100, DSBCAPS_PRIMARYBUFFER, DSERR_INVALIDPARAM},
@@ -40,7 +45,7 @@
         // A buffer is handed out exactly when creation succeeds.
         EXPECT_EQ(buffer != nullptr, result == DS_OK);
         if (buffer) {
-            EXPECT_EQ(buffer->samples()[99], 128);  // silence
+            EXPECT_EQ(Contents(buffer), std::vector<uint8_t>(bytes, 128));  // silence throughout
             buffer->Release();
         }
     }
@@ -57,15 +62,15 @@
     ASSERT_EQ(n2, 4u);
     std::memset(p1, 1, n1);
     std::memset(p2, 2, n2);
-    EXPECT_EQ(buffer->samples()[6], 128);                                     // nothing arrives before Unlock
+    // Nothing arrives before Unlock, from either region.
+    EXPECT_EQ(Contents(buffer), std::vector<uint8_t>(10, 128));
     EXPECT_EQ(buffer->Lock(0, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL);  // one lock at a time
     // Unlock refuses a length larger than the region Lock handed out.
     EXPECT_EQ(buffer->Unlock(p1, n1 + 1, p2, n2), DSERR_INVALIDPARAM);
     // Only the first three bytes of the second region are stored, so byte 3 keeps its 128 while
     // bytes 0–2 become 2 and bytes 6–9 become 1.
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, 3), DS_OK);  // three bytes of the second region written
-    EXPECT_EQ(std::vector<uint8_t>(buffer->samples(), buffer->samples() + 10),
-              (std::vector<uint8_t>{2, 2, 2, 128, 128, 128, 1, 1, 1, 1}));
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{2, 2, 2, 128, 128, 128, 1, 1, 1, 1}));
     // With no lock outstanding, a second Unlock is refused.
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DSERR_INVALIDCALL);
     // From the write cursor, which for a stopped buffer is its play position.
@@ -74,11 +79,40 @@
     ASSERT_EQ(buffer->Lock(0, 1, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
     *static_cast<uint8_t*>(p1) = 9;
     ASSERT_EQ(buffer->Unlock(p1, 1, nullptr, 0), DS_OK);
-    EXPECT_EQ(buffer->samples()[3], 9);
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{2, 2, 2, 9, 128, 128, 1, 1, 1, 1}));
+    // Four bytes from the cursor at byte 8 wrap too: bytes 8–9, then bytes 0–1.
+    ASSERT_EQ(buffer->SetCurrentPosition(8), DS_OK);
+    ASSERT_EQ(buffer->Lock(0, 4, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    ASSERT_EQ(n1, 2u);
+    ASSERT_EQ(n2, 2u);
+    std::memset(p1, 5, n1);
+    std::memset(p2, 6, n2);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{6, 6, 2, 9, 128, 128, 1, 1, 5, 5}));
     // Eleven bytes exceed the 10-byte buffer.
     EXPECT_EQ(buffer->Lock(0, 11, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     // Bytes 8–11 would wrap, and with no second region to receive the rest the lock is refused.
     EXPECT_EQ(buffer->Lock(8, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);  // wraps
 }
 
+TEST_F(DirectSoundTest, LockOfTheEntireBufferIgnoresTheLengthAndHandsOutOneRegion) {
+    IDirectSoundBuffer* buffer = Make(10, 0);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // The length of three is ignored: all ten bytes are handed out, and none in a second region.
+    ASSERT_EQ(buffer->Lock(0, 3, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(n1, 10u);
+    EXPECT_EQ(n2, 0u);
+    std::memset(p1, 7, n1);
+    // Only the four bytes named at Unlock are stored, though the whole region was filled.
+    ASSERT_EQ(buffer->Unlock(p1, 4, p2, 0), DS_OK);
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{7, 7, 7, 7, 128, 128, 128, 128, 128, 128}));
+    // Locked again and stored whole, every byte changes.
+    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(n1, 10u);
+    std::memset(p1, 5, n1);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, 0), DS_OK);
+    EXPECT_EQ(Contents(buffer), std::vector<uint8_t>(10, 5));
+}
+
 }  // namespace
